Showing a file in Explorer goes wrong in two cases. A path with letters outside ASCII is read in the process's ANSI code page, so Explorer may look for a path that does not exist. A file that has since been deleted still counts as shown, although Explorer cannot select it.

Such letters should reach Explorer intact. For a path shorter than `MAX_PATH`, a missing file should open its containing folder instead, and give 0 when that folder is missing too. Empty paths and invalid UTF-8 should also give 0. Quoted paths and paths over 1389 bytes stay refused.

`navExplorerSelect` builds the argument `/select,"..."` in a `char` buffer of 1400 bytes and hands it to `ShellExecuteA`. The A variant of the call reads its strings in the process's ANSI code page. The program keeps its text in UTF-8: the platform layer says so for its clipboard and window titles, and its own shell call takes `wchar_t`. The two encodings agree only for ASCII, unless the program's manifest selects UTF-8 as the ANSI code page, which still has to be checked. The function should not depend on that setting in either case.

An example makes the first fault concrete. For `C:/kuvat/työ/b.png` the letter ö is the two bytes C3 B6. Under code page 1252 the present call turns them into the two characters Ã and ¶, so Explorer is asked for a folder that does not exist. `ShellExecuteA` still reports a value above 32, because `explorer.exe` itself starts, and the function returns 1.

That return value is also the second fault. The result says only that Explorer was started, not that the file was there. If `C:/kuvat/b.png` has been deleted since the caller learned of it, the present code still passes `/select,"C:\kuvat\b.png"` and returns 1. As a rule Explorer then opens some default folder, which tells the user nothing. The settings window tries something else when `navOpenSelected` gives 0, so an answer of 1 with nothing useful on screen also defeats that fallback.

I fix the encoding by converting the path to UTF-16 once and keeping it in that form to the end. `navWidePath` calls `MultiByteToWideChar` with `CP_UTF8` and turns the slashes around. The alternative of converting to the ANSI code page and keeping `ShellExecuteA` would still lose letters that the code page lacks, so it only moves the problem.

Turning the slashes in the path alone also removes an awkward step. Today the loop runs over the whole argument, has to spare the first character because it belongs to the switch, and then writes that character again. When only the path is converted, the literal `/select,"` is never touched and no special case is needed.

The length limit should stay where it is. Today `snprintf` needs the path length plus 10 characters and the function refuses a result of 1400 or more, so the longest accepted path has 1389 bytes. I derive the same number from the argument size: 1400 less 8 for the switch, 2 for the quotes and 1 for the terminator. UTF-8 text never needs more UTF-16 units than it has bytes, so a path that passes the byte check always fits the wide buffers. The example above is 19 bytes but 18 units.

`MB_ERR_INVALID_CHARS` makes the conversion fail on invalid UTF-8, and the function then returns 0. Without that flag the bad bytes would become replacement characters and Explorer would be sent after a path nobody meant. An empty path also gives 0. `navOpenSelected` already stops an empty string, so only a direct call to `navExplorerSelect` notices that difference.

For the missing file I test the path with `GetFileAttributesW` before starting Explorer. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Other failures, such as a denied folder or a drive that is not ready, do not prove that the file is gone, so those paths still go to Explorer as they do now.

Length needs care here as well. Unless long paths are enabled, `GetFileAttributesW` refuses a path of `MAX_PATH` units or more, and its error can look just like a missing file. `navPathMissing` therefore does not test such paths and reports them as not missing. They take the Explorer route, which is what happens to them today, so the new check cannot turn an existing long path into a failure.

When the file is missing, `navFolderShow` cuts the path after its last backslash and opens what remains. Keeping that backslash serves two ends. `C:\b.png` becomes `C:\` rather than `C:`, which would mean the current folder of that drive, and a folder name cannot be confused with a program of the same name beside it. The attributes must carry `FILE_ATTRIBUTE_DIRECTORY`, so nothing but a folder is opened.

I considered walking further up until some existing folder turns up. That could end at the root of a drive, which is no more helpful than Explorer's default folder, so a missing containing folder gives 0 and the caller decides. A bare file name that does not exist has no backslash to cut at, and it also gives 0.

The folder goes out through `platformShellOpen`, the platform layer's own wide shell call. It reports 1 on success and tests can already replace it. Going through `platformOpenPath` would mean holding a second, UTF-8 copy of the folder just to have it converted again. With the direct call, the deleted `C:/kuvat/b.png` gives `C:\kuvat\` as the target, and the function returns what that call returns.

As for layout, the helpers belong in the existing anonymous namespace, and `navExplorerSelect` moves next to `navOpenSelected`, below them. The initialiser of `g_open` names the function before its definition, which works because the header declares it. `stdio.h` probably has no other user here once `snprintf` goes, and `wchar.h` comes in for the wide string functions. The hook table and the function's signature stay as they are.

A test can pin the fallback without opening a window by replacing `platformShellOpen`. A missing file in an existing folder should record that folder with its trailing backslash, and a folder with ö in its name should arrive as one UTF-16 unit for that letter. A missing folder, invalid UTF-8, a quote in the path and a path of 1390 bytes should each give 0 with no call recorded. Selecting an existing file starts the real Explorer, so that case is better checked by hand.

@@ -4,9 +4,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "core/log.h"
 #include "core/platform_win32.h"
@@ -14,27 +14,12 @@
 #include "launcher/launcher.h"
 
 // Keeps a small first-in, first-out queue of page requests on the Launcher and passes addresses
-// and files out through one replaceable hook table. The navOpen functions for pages append through
+// and files out through one replaceable hook table. Paths come in as UTF-8, and navExplorerSelect
+// hands them to Explorer as UTF-16. The navOpen functions for pages append through
 // navPush, and navTake removes from the front. Picture lists are heap copies owned by the queue
 // until navTake hands them over or navClear frees them. The hook table g_open is shared by the
 // whole process.
 #define NAV_SRC "src/ui"
-
-// Explorer showing the folder with the file selected; the path is quoted and in backslash form.
-int navExplorerSelect(const char *file) {
-  char arg[1400];
-  int n = snprintf(arg, sizeof arg, "/select,\"%s\"", file);
-  // snprintf returns the length it needed, so a result at or above the buffer size means a cut
-  // path. A quote inside the path would end the quoted argument early.
-  if (n <= 0 || n >= (int)sizeof arg || strchr(file, '"')) return 0;
-  // The first slash belongs to the /select switch and stays; C:/a/b.png becomes
-  // /select,"C:\a\b.png".
-  for (char *p = arg; *p; p++)
-    if (*p == '/' && p != arg) *p = '\\';
-  arg[0] = '/';
-  // ShellExecute reports success with a value above 32.
-  return (INT_PTR)ShellExecuteA(nullptr, "open", "explorer.exe", arg, nullptr, SW_SHOWNORMAL) > 32;
-}
 
 namespace {
 NavOpenHooks g_open = {platformOpenUrl, platformOpenPath, navExplorerSelect};
@@ -54,6 +39,47 @@
   r->kind = kind;
   return r;
 }
+
+// Explorer's argument is /select,"PATH": the switch takes 8 units, the quotes 2 and the terminator
+// 1, which leaves the rest for the path.
+enum { NAV_SELECT_ARG_UNITS = 1400, NAV_SELECT_PATH_MAX = NAV_SELECT_ARG_UNITS - 11 };
+
+// The UTF-8 path as UTF-16 in backslash form; its length in units, or 0 when it is empty, longer
+// than NAV_SELECT_PATH_MAX bytes or not valid UTF-8.
+int navWidePath(const char *file, wchar_t out[NAV_SELECT_PATH_MAX + 1]) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a path that passes here fits out.
+  if (strlen(file) > (size_t)NAV_SELECT_PATH_MAX) return 0;
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, file, -1, out, NAV_SELECT_PATH_MAX + 1);
+  // The count includes the terminator: 0 is a failed conversion and 1 an empty path.
+  if (units <= 1) return 0;
+  for (wchar_t *p = out; *p; p++)
+    if (*p == L'/') *p = L'\\';
+  return units - 1;
+}
+
+// 1 when the system says that nothing has this path; 0 when something has it or the answer is
+// not certain.
+int navPathMissing(const wchar_t *path, int length) {
+  // The attribute call may refuse a path this long with the same error as for a missing file.
+  if (length >= MAX_PATH) return 0;
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return 0;
+  // Any other error, such as a denied folder or a drive that is not ready, proves nothing.
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the folder that holds the path, which is cut to it; 0 when the path names no folder, the
+// folder does not exist or the shell refuses it.
+int navFolderShow(wchar_t *path) {
+  wchar_t *slash = wcsrchr(path, L'\\');
+  if (!slash) return 0;
+  // The closing backslash stays: "C:" alone would mean the current folder of that drive, and the
+  // shell could take "C:\a" for a program "C:\a.exe" beside the folder.
+  slash[1] = 0;
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return platformShellOpen(path);
+}
 }  // namespace
 
 // ---- The open seam
@@ -68,6 +94,25 @@
 int navOpenAddress(const char *address) { return address && address[0] ? g_open.openUrl(address) : 0; }
 int navOpenPath(const char *path) { return path && path[0] ? g_open.openPath(path) : 0; }
 int navOpenSelected(const char *file) { return file && file[0] ? g_open.openSelected(file) : 0; }
+
+// Explorer showing the folder with the file selected, or the folder alone when the file is gone.
+int navExplorerSelect(const char *file) {
+  // A quote inside the path would end the quoted argument early.
+  if (strchr(file, '"')) return 0;
+  wchar_t path[NAV_SELECT_PATH_MAX + 1];
+  int length = navWidePath(file, path);
+  if (!length) return 0;
+  // Explorer starts, and so reports success, for a file that does not exist too; hence the test
+  // before it.
+  if (navPathMissing(path, length)) return navFolderShow(path);
+  // C:/a/b.png becomes /select,"C:\a\b.png".
+  wchar_t arg[NAV_SELECT_ARG_UNITS];
+  wcscpy(arg, L"/select,\"");
+  wcscat(arg, path);
+  wcscat(arg, L"\"");
+  // ShellExecute reports success with a value above 32.
+  return (INT_PTR)ShellExecuteW(nullptr, L"open", L"explorer.exe", arg, nullptr, SW_SHOWNORMAL) > 32;
+}
 
 int navHubLink(const char *address) {
   const char *site = endpointsGet()->hubSite;
